The tile palette draws each tile button in the same colours, so the Editor window does not show which tile will be placed next. It also never gives a tile's number, although the palette selects tiles by number. Someone building a level has to remember the last click or look for the tile at the cursor. The chosen tile should stand out in the palette, including while the mouse is over it, and hovering over any tile in the palette should show its number. Selecting a tile should work as it does today.

The palette is a 10 by 10 grid, and each cell calls `ImGui::ImageButton` with the same arguments apart from its UV corners. The padding is -1, the background is opaque black and the tint is white. A press stores `n` in `tileIndex`, but `tileIndex` plays no part in how any button is drawn. The information is therefore already there, and the window simply does not show it. The number `n` goes into `PushID` and `tileIndex`, but it is not displayed at the button either.

The first question is which part of the button should carry the mark. The background colour argument looks like the obvious place, but ImGui paints it behind the image, so an opaque tile would hide it completely. The tint does reach the visible pixels, but it would change the look of the very tile the user is trying to judge. The frame around the image avoids both problems. ImGui draws it from the style colours `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, so I can recolour it for one button and leave the image alone.

All three style colours have to be overridden. If I changed only `ImGuiCol_Button`, the mark would vanish as soon as the mouse moved onto the chosen tile, because ImGui then switches to the hovered colour. I will use a strong yellow at rest and a paler yellow for the hovered and held states. That way the button still reacts to the mouse and remains recognisable as the chosen one.

The pushes and the pop must balance, and there is a trap here because a press changes `tileIndex` inside the loop. If I compared `n` with `tileIndex` once before the button and again after the assignment, the two answers could differ, and the style stack would be left unbalanced. I will put the drawing in a small helper in the anonymous namespace that takes the comparison's result as a `bool` by value. The same value then decides both the push and the pop, and the pop happens before the caller assigns anything.

Take `tileIndex` equal to 23. Today buttons 23 and 24 are both drawn with the ordinary frame, and hovering over either shows no text. With the change, button 23 gets the yellow frame, button 24 keeps the ordinary one, and hovering over button 24 shows "Tile 24". Pressing button 24 still sets `tileIndex` to 24. On that one frame button 24 is drawn unmarked, because the comparison was made before the press, and on the next frame it carries the mark. That delay is too short to matter.

If `tileIndex` ever held a number outside the grid, no button would match and none would be marked. That is the honest result, so it needs no special handling. The frame is as thick as the style's frame padding, because the padding argument stays -1. A style with zero padding would therefore hide the mark behind opaque tiles. I accept that, since a fixed padding of my own would change the size of the buttons.

Selection has to behave exactly as before. The helper passes the same texture, size, UV corners, padding, background and tint, and it runs inside the same `PushID(n)`, so each button keeps its id and its place in the layout. It returns the press result unchanged, and the body of the `if` is untouched. The tooltip uses `IsItemHovered` directly after the button, so it refers to that button, and it adds nothing to the Editor window's own layout. The comment at the top of the file describes the palettes, so it should mention the new behaviour too.

A test could open the palette with `tileIndex` at 23 and check that the drawn frame colour differs between buttons 23 and 24. It should also press another tile, check that `tileIndex` follows and that the mark has moved on the next frame, and hover over a tile to look for its number. Hovering over the chosen tile is worth its own case, because that is where recolouring only the resting state would fail. The editor tests already drive `BuildEditorWindow` through a `UiDriver`, so these cases probably fit beside them.

@@ -5,7 +5,8 @@
  * collider palettes in Place mode, and Erase All in Erase mode. Confirmed actions report through
  * ShowResult, which only records text and a flag; BuildEditorWindow opens "Result" at the end of
  * the window. The collider palette writes the cursor marker's name and value through ApplyPalette,
- * and Confirm files the marker into the level and takes a new one.
+ * and Confirm files the marker into the level and takes a new one. The tile palette frames the
+ * chosen tile in its own colour and gives a hovered tile's number in a tooltip.
  */
 #include <imgui.h>
 
@@ -38,6 +39,9 @@
 constexpr int kPaletteColumns = 10;
 constexpr int kPaletteRows = 10;
 const ImVec2 kPaletteButton(32.0f, 32.0f);
+// Frame colours of the chosen tile's button: at rest, and while it is hovered or held down.
+const ImVec4 kChosenTileFrame(1.0f, 0.8f, 0.1f, 1.0f);
+const ImVec4 kChosenTileFrameHovered(1.0f, 0.9f, 0.5f, 1.0f);
 
 // The mode combo's index goes straight to SetMode and indexes kModeTips, so these entries follow
 // the EDITOR_ mode values in order.
@@ -85,6 +89,29 @@
 template <size_t N>
 bool Combo(const char* id, int* choice, const char* const (&items)[N]) {
     return ImGui::Combo(id, choice, items, static_cast<int>(N));
+}
+
+// One button of the tile palette, showing the sheet between uv0 and uv1; true on the frame it is
+// pressed. The caller pushes an id first, because the texture alone does not tell buttons apart.
+bool TileButton(ImTextureID texture, const ImVec2& uv0, const ImVec2& uv1, int number, bool chosen) {
+    // The frame carries the mark: an opaque tile would hide a background colour, and a tint would
+    // change the look of the tile itself.
+    if (chosen) {
+        ImGui::PushStyleColor(ImGuiCol_Button, kChosenTileFrame);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kChosenTileFrameHovered);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, kChosenTileFrameHovered);
+    }
+    // A padding of -1 uses the style's frame padding, with an opaque black background and an
+    // untinted image.
+    const bool pressed =
+        ImGui::ImageButton(texture, kPaletteButton, uv0, uv1, -1, ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1));
+    if (chosen) {
+        ImGui::PopStyleColor(3);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Tile %d", number);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -274,9 +301,9 @@
             ImGui::PushID(n);
             const ImVec2 uv0(c * cell, r * cell);
             const ImVec2 uv1((c + 1) * cell, (r + 1) * cell);
-            // A padding of -1 uses the style's frame padding, with an opaque black background and
-            // an untinted image.
-            if (ImGui::ImageButton(texture, kPaletteButton, uv0, uv1, -1, ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1))) {
+            // Compared before the press is handled, so a newly chosen tile is marked from the next
+            // frame on.
+            if (TileButton(texture, uv0, uv1, n, n == tileIndex)) {
                 // The clicked cell's number becomes the tile index, and the cursor tile switches
                 // to it.
                 tileIndex = n;
